On palette visuals, once the colormap has no room for another colour, ColorToPixel answers black for whatever colour was asked. Light backgrounds then turn black and text on them can vanish. It should answer the closest colour the colormap already holds.

For a visual that is neither TrueColor nor DirectColor, ColorToPixel fills an XColor and calls XAllocColor. When that call fails, the function returns BlackPixel of the default screen, whatever colour was requested. A failure normally means that every cell of the colormap is taken, so the map is full of colours and one of them is probably a far better match than black. The black pixel also belongs to the default colormap, whereas the caller may have passed a different one.

I keep the first XAllocColor call as it is, because an exact or hardware-rounded match is still the best answer. Only the failure path changes: it reads all visual->map_entries cells with XQueryColors and picks the one with the smallest sum of squared channel differences. Choosing between black and white by brightness would be shorter, but it would lose every hue and grey. The differences are computed as double, since one squared 16-bit difference can already reach 65535 * 65535, which does not fit in a signed 32-bit integer.

Take a request for 0xC0C0C0 on a full colormap. Each channel becomes 192 * 257 = 49344. If the map holds a grey with 48000 in each channel and no closer entry, the present code still returns the black pixel, while the new code returns the pixel of that grey, which is off by 1344 per channel. A request for a very dark colour can still end up on a black entry, if that is the nearest. On a tie, std::min_element keeps the lowest pixel.

The chosen cell may belong to another client. I therefore call XAllocColor once more with the cell's own values, which takes a share of it when it is read-only. If the cell is private and writable, that call fails and the pixel is used anyway, so its owner can still alter the colour later; I accept that as better than black. A test should fill a private PseudoColor colormap with known colours, request one that is absent and expect the nearest pixel. It should also check that a successful allocation still returns its own pixel.

@@ -290,6 +290,27 @@
     return ((value * max + 127) / 255) << shift;
 }
 
+// The pixel of the colormap entry nearest to a colour that could not be allocated, by the sum
+// of the squared differences of the channels.
+unsigned long NearestPixel(Display* display, Colormap colormap, size_t entries,
+                           const XColor& wanted) {
+    std::vector<XColor> cells(entries);
+    for (size_t i = 0; i < entries; ++i) cells[i].pixel = i;
+    XQueryColors(display, colormap, cells.data(), int(entries));
+    const auto distance = [&wanted](const XColor& cell) {
+        const double red = double(cell.red) - wanted.red;
+        const double green = double(cell.green) - wanted.green;
+        const double blue = double(cell.blue) - wanted.blue;
+        return red * red + green * green + blue * blue;
+    };
+    XColor nearest = *std::min_element(
+        cells.begin(), cells.end(),
+        [&](const XColor& a, const XColor& b) { return distance(a) < distance(b); });
+    // Shares the entry if it is read-only; the pixel of a private one is used all the same.
+    XAllocColor(display, colormap, &nearest);
+    return nearest.pixel;
+}
+
 }  // namespace
 
 unsigned long ColorToPixel(Display* display, TXVisual* engineVisual, Colormap colormap,
@@ -306,7 +327,7 @@
     allocated.blue = uint16_t(blue * 257);
     allocated.flags = DoRed | DoGreen | DoBlue;
     if (XAllocColor(display, colormap, &allocated)) return allocated.pixel;
-    return BlackPixel(display, DefaultScreen(display));
+    return NearestPixel(display, colormap, size_t(visual->map_entries), allocated);
 }
 
 }  // namespace kavori
